The Analysis menu's Switch command stops or opens only the airway of the current row in the airway results grid, even when several rows are selected. Closing off a section of a mine therefore takes one command per airway.

Switch should act on all airways in the selected rows. They should all end in the same state, the opposite of the first switchable airway counted from the current row. Airways above 10000 murgue stay as they are. If any selected row is out of date, refill the grid and switch nothing. A selection covering every data row, as picking a whole column makes, still means the current row alone.

The Switch command reads grid.Row() and nothing else of the selection. It looks up the junction (n, k) that the row map names for that row, finds the other end of the airway with twin_junction, flips Airway_Stop at both ends and writes the new element name into column 8 of both rows. If the user has dragged over several rows, the other rows are silently ignored. The grid already keeps the other corner of the selection in RowSel, so the information is there and the command simply does not use it.

What the command means for a block needs deciding first. One reading is to toggle each selected airway on its own. That is a poor fit for the job, because a section with one airway already stopped would have that airway reopened while its neighbours close. It also breaks when both ends of one airway lie in the block: the airway would be toggled twice and end where it started, unless I track which ones have been done.

I therefore compute one target state and assign it to every airway picked. The first switchable airway, counted from the current row, supplies the state: it gets the opposite of what it has, and the others follow it. Assigning the same value twice is harmless, so an airway selected at both ends needs no special treatment. With a single selected row the result is what the command gives today.

Take a grid with 20 data rows, with Row at 5 and RowSel at 8. Say the airways in rows 5 and 8 are open, the one in row 6 is stopped, and the one in row 7 is open with a resistance of 12000. Today only row 5's airway changes, to Airway_Stop 1, and rows 6 to 8 are not considered at all. With the change the target is 1 because row 5 is open. Rows 5, 6 and 8 end at 1, and row 7 is skipped by the 10000.0f limit.

The second example is an airway whose two rows are 3 and 9, with Row at 3 and RowSel at 9. Suppose it is open and can be switched. The airway is picked twice, once from each end, and both passes store 1 at both junctions. Toggling per row would have gone from 0 to 1 and back to 0, which is exactly the result I want to avoid.

The selection can run upwards, since RowSel is merely the other corner. The rows are therefore walked from Row towards RowSel with a step of 1 or -1, not from the smaller number to the larger. That keeps the current row first, and the current row is the one the user started from. With Row at 8 and RowSel at 5, row 8 is asked first and decides the state if it can be switched.

A selection over a whole column needs care. The grid has a by-column selection mode and also selects whole columns from the heading band, and in both cases the selection reaches across all data rows. If I took that literally, a click meant to pick a column would let the next Switch close the entire network. When the block covers row 1 to the last row, I therefore return the current row alone, which is what the command acts on today. The price is that a hand-made drag over all rows is treated the same way, and I accept that because the opposite mistake is far more damaging.

The heading row stays excluded. A current row below 1 gives no rows, as now. The other corner can be a fixed cell when it is set from code, so I raise it to 1 before walking, and the loop never reads row 0 as if it were an airway. A grid with a single data row falls under the whole-column rule and returns that row, which is the right answer anyway.

Stale grids are the more serious matter. The present code refuses to switch when the row no longer shows the junction its map entry names, or when the twin row does not agree, and it refills the grid. For a block I keep that test in full and apply it to each row that shows an airway. The question is when to apply it: if I switched as I went, a bad row in the middle would leave half a section closed and the grid refilled, with no sign of where it stopped.

So the command works in two passes. The first looks up each row, checks it and collects the junctions and rows at both ends; the second assigns the state and writes the texts. A stale row in the first pass refills the grid and returns before Airway_Stop has been touched anywhere. An exception during lookup likewise leaves the network unchanged and is still reported as "Change Switch menu" by the existing handler.

The per-row rules carry over, with return becoming continue. A row whose column 1 is empty is passed over, and so is an airway above 10000.0f. If the current row holds an airway that is too tight, a one-row selection still does nothing, while a longer one takes its state from the next row that qualifies. If nothing qualifies, the command ends without changing anything. The tightness test stays after the staleness test, so a stale row still triggers the refill whatever its resistance is.

On structure, six loose variables per airway do not survive being collected, so a small struct holds them under the letters the code already uses: n, k and r for the selected end, m, j and s for the other. twin_junction keeps its signature and writes straight into the struct's j and s. The long boolean expression moves into a helper that answers for one row, and the two assignments and two cell writes move into another. The command itself then reads as collect, decide, apply.

Outside this code, the analysis header describes Switch as acting on the airway of the current row, so its wording should follow separately; no declaration has to change. One point still has to be checked in the running program: whether a right click that opens the pop-up menu collapses the selection first. If it does, a block is switched from the menu bar, and the pop-up acts on the clicked row as it does today.

Tests should pin down a block with mixed states ending uniform at both ends of each airway, with column 8 matching in both rows. They should also cover a block containing both rows of one airway, an upward selection where the current row decides, and a block with an airway above 10000. A block with one stale row must leave every Airway_Stop unchanged, and a selection from row 1 to the last row must switch the current row's airway alone. A one-row case belongs beside them, to hold the present behaviour in place.

@@ -1,9 +1,11 @@
-// The Analysis commands on the result grids: refresh, find a node, switch an
-// airway between stopped and open.
+// The Analysis commands on the result grids: refresh, find a node, switch the
+// airways of the selected rows between stopped and open.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_commands.h"
 #include "analysis/mdi_ana.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// An airway picked in grdFlow: its junction (n, k), shown in row r, and the
+// junction (m, j) at its other end, shown in row s.
+struct PickedAirway {
+  std::int16_t n = 0;
+  std::int16_t k = 0;
+  std::int32_t r = 0;
+  std::int16_t m = 0;
+  std::int16_t j = 0;
+  std::int32_t s = 0;
+};
+
 // The node a Find answer names: the nearest whole number (halves to even),
 // kept to 1..NNode whatever its size.
 std::int16_t node_of_answer(const Network& net, const std::string& answer) {
@@ -52,6 +65,24 @@
   grid.Set_Col(1);
   grid.Set_Row(r);
   grid.Set_TopRow(r);
+}
+
+// The rows of grdFlow a switch acts on: those of the selection, from the
+// current row to its other end; none when the heading row is current. A
+// selection over all data rows is what picking a whole column leaves, and
+// names no airways: then it is the current row alone.
+std::vector<std::int32_t> rows_to_switch(const FlexGrid& grid) {
+  const std::int32_t current = grid.Row();
+  if (current < 1) return {};
+  const std::int32_t other = std::max<std::int32_t>(grid.RowSel(), 1);
+  std::vector<std::int32_t> rows{current};
+  if (std::min(current, other) == 1 && std::max(current, other) == grid.Rows() - 1) return rows;
+  const std::int32_t step = other < current ? -1 : 1;
+  for (std::int32_t r = current; r != other;) {
+    r += step;
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 // The slot at node m of the airway that junction (n, k) holds, and its row
@@ -73,6 +104,30 @@
   return false;
 }
 
+// The airway shown in row r, with both of its ends; false when one of its two
+// rows no longer shows it. A data check since the grid was filled may have
+// moved the junctions: the rows would name airways other than those switched.
+bool pick_airway(const FlexGrid& grid, const Network& net, const FlowRowMap& map, std::int32_t r,
+                 PickedAirway& airway) {
+  if (!Flow_Row_Shows_Junction(grid, net, map, r)) return false;
+  airway.r = r;
+  airway.n = map.Flow_Row_Node(r);
+  airway.k = map.Flow_Row_Junc(r);
+  airway.m = net.Junc_Node(airway.n, airway.k);
+  return twin_junction(net, airway.n, airway.k, airway.j, airway.s) &&
+         map.Flow_Row_Node(airway.s) == airway.m && map.Flow_Row_Junc(airway.s) == airway.j &&
+         Flow_Row_Shows_Junction(grid, net, map, airway.s);
+}
+
+// Stops (1) or opens (0) the airway at both ends and shows it in both rows.
+void set_airway_stop(Network& net, FlexGrid& grid, const PickedAirway& airway, std::int16_t stop) {
+  net.Airway_Stop(airway.n, airway.k) = stop;
+  net.Airway_Stop(airway.m, airway.j) = stop;
+  const std::string element = Airway_Element_Name(net, airway.n, airway.k);
+  grid.Set_TextMatrix(airway.r, 8, element);
+  grid.Set_TextMatrix(airway.s, 8, element);
+}
+
 }  // namespace
 
 void mnuAnalysisComDisp_Click() {
@@ -120,29 +175,27 @@
   try {
     Network& net = the_network();
     FlexGrid& grid = *window->grdFlow;
-    const std::int32_t r = grid.Row();
-    if (r < 1 || grid.TextMatrix(r, 1).empty()) return;  // no airway shown there
+    const std::vector<std::int32_t> rows = rows_to_switch(grid);
     const FlowRowMap& map = window->Flow_Row;
-    const std::int16_t n = map.Flow_Row_Node(r);
-    const std::int16_t k = map.Flow_Row_Junc(r);
-    std::int16_t j = 0;
-    std::int32_t s = 0;
-    // A data check since the grid was filled may have moved the junctions:
-    // the rows would name airways other than those switched.
-    const bool shown = Flow_Row_Shows_Junction(grid, net, map, r) && twin_junction(net, n, k, j, s) &&
-                       map.Flow_Row_Node(s) == net.Junc_Node(n, k) && map.Flow_Row_Junc(s) == j &&
-                       Flow_Row_Shows_Junction(grid, net, map, s);
-    if (!shown) {
-      window->Display_Data_Flow();
-      return;
+    // All rows are looked up before the first airway changes, so that one row
+    // out of date leaves every airway as it was.
+    std::vector<PickedAirway> picked;
+    for (const std::int32_t r : rows) {
+      if (grid.TextMatrix(r, 1).empty()) continue;  // no airway shown there
+      PickedAirway airway;
+      if (!pick_airway(grid, net, map, r, airway)) {
+        window->Display_Data_Flow();
+        return;
+      }
+      if (net.Airway_Resist(airway.n, airway.k) > 10000.0f) continue;  // too tight to be switched
+      picked.push_back(airway);
     }
-    if (net.Airway_Resist(n, k) > 10000.0f) return;  // too tight to be switched
-    const std::int16_t m = net.Junc_Node(n, k);
-    net.Airway_Stop(n, k) = net.Airway_Stop(n, k) == 0 ? 1 : 0;
-    net.Airway_Stop(m, j) = net.Airway_Stop(n, k);
-    const std::string element = Airway_Element_Name(net, n, k);
-    grid.Set_TextMatrix(r, 8, element);
-    grid.Set_TextMatrix(s, 8, element);
+    if (picked.empty()) return;
+    // The first airway is switched and the others take its new state, so an
+    // airway picked at both of its ends is not switched back.
+    const PickedAirway& first = picked.front();
+    const std::int16_t stop = net.Airway_Stop(first.n, first.k) == 0 ? 1 : 0;
+    for (const PickedAirway& airway : picked) set_airway_stop(net, grid, airway, stop);
   } catch (const std::exception&) {
     Msg_Error_On("Change Switch menu");
   }
